The tests for the files beside a video don't pin down which files a recording gets. The case with nothing to write promises "no files" but checks only the report, stray files would go unnoticed in the captions and empty narration cases, and the WebVTT file is never read back. Four unrelated sources also share one test and one folder, so an early fatal failure hides the rest. Please make these tests state the exact set of files for every kind of source, including chapter marks alone and a failed write, without losing any present check.

The test `SourcesAndSilentNarration` does four jobs in a row. It writes side files for a source with captions only, then one whose narration text is empty, then one with five silent narrations, and finally an empty `SideFileSource`. All four use the folder from `make_scratch_folder("side-sources")` and one `report` variable, which is reset between the sources.

The clearest weakness is in the last of these. Its comment reads "Nothing to write: no files, no entries", but the only check after the write is that `report.size()` is 0. The first half of the promise is not tested. If `write_video_side_files` created an empty `n.chapters.txt` and added no entry for it, the test would still pass.

The other sources have the same gap in a milder form. For the empty narration, the test checks that `e.srt` is absent and that `e.narration.txt` exists, but it does not mention `e.vtt`. For captions it checks that the report has no `narration` entry, but it does not check that no script appears on disk. Each check asks about one name at a time, so a file that nobody thought to ask about goes unseen.

I could add more `exists` checks with the missing names, but that keeps the same flaw, because the list of forbidden names would have to grow with each new kind of side file. Comparing the whole content of the folder is stricter and shorter. `make_scratch_folder` gives a new empty folder, so whatever is in it after the write comes from the test or from the writer. A helper `names_in` therefore returns all names in the folder, and a test compares them with the expected list.

A directory iterator gives its entries in no specified order, so `names_in` has to sort the names before they are compared. Without the sort, a check could pass on one file system and fail on another. The names are plain ASCII, so the sorted order is easy to write down by hand: `s.narration.txt`, `s.srt`, `s.vtt`.

A full listing only works if each source has a folder of its own. In the shared folder, the listing for the empty narration would also contain `c.srt` and `c.vtt` from the captions source before it. That is a good reason to split the test into separate ones, and there is a second reason: each `ASSERT_TRUE` ends the whole test, so a failed write for the captions source keeps the other three from running at all. After the split, each test creates its own `report`, and the comment about starting the report afresh has no purpose any more.

The report deserves the same treatment as the folder. A second helper, `entries_of`, collects the member keys through the const `as_object`, and `Value` keeps its members in insertion order. Captions alone must give just `subtitles`, an empty narration just `narration`, and the silent narrations `subtitles` followed by `narration`. The present checks on single entries stay, because they also look at the values inside.

Take the empty source as an example, and suppose a faulty writer leaves a stray `n.vtt` behind without reporting it. Under the present lines `report.size()` is 0 and the test passes. Under the new lines `names_in(folder)` is a list holding `n.vtt`, the expected `Names{}` is empty, and the comparison fails with the stray name in its message. With the correct writer both sides are empty.

Chapter marks without any cues are a fifth kind of source, so they get a test too. At 30 frames a second, marks at frames 0, 450 and 900 are at 0, 15 and 30 seconds, and 1350 frames make a video of 45 seconds. The last chapter is then 15 seconds long, so the list passes the rules and `youtube_ok` must be true. With 1185 frames the video lasts 39.5 seconds, the last chapter has only 9.5 seconds, and the report must name `"C"` as shorter than 10 s. This pins down that the end of the last chapter really comes from `frames_written`.

The narration test reads back the SubRip file and the chapter list, but nothing there opens `intro.vtt`. I want to check its cues without claiming details that I have not confirmed. WebVTT puts a point before the milliseconds and allows the hours to be left out, so I search for `00:01.500 --> `, which matches with or without the hours. The search for the second start time, `00:03.000 --> `, includes the arrow, so the end time of the first cue cannot satisfy it by accident. The two cue texts must be there as well, and the ignored caption must not.

I leave the header line and the cue numbering of the WebVTT file unchecked. An exact comparison like the one for SubRip would be stronger, but I would have to guess at the optional parts of the layout. The exact layout still has to be checked against the writer before such a comparison is worth adding.

The failure test already establishes that a blocked `v.vtt` leaves `v.srt` in place and keeps the chapter list and the script from being written. The full listing fits here too: the folder must hold only `v.srt` and the blocking directory `v.vtt`. It also allows a companion case in which `v.srt` itself is blocked. SubRip is written first and the first failure ends the work, so the error must name `v.srt`, and the blocking directory must be the only thing in the folder. The companion compares just the start of the message, since its end comes from the system.

The remaining changes are small. The file needs `<algorithm>` for `std::sort`, and it should include `<vector>` itself now that an alias is built on it. The comment above `spoken` speaks of "the helper here", which becomes ambiguous once there are three helpers, so each helper gets its own description. The alias `Names` also keeps the expected lists readable inside the macros, where a braced list with commas needs an extra pair of parentheses.

None of this asks for a change in the program, because the expectations follow from the documented behaviour of `write_video_side_files` and from the checks already made. The silent narration test keeps its checks on the two counts, the null voice, the note and the five cues. What it gains is the statement that the subtitles and the script, which the note says are written, are in fact the only files in the folder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qo/json/json_writer.h"
 #include "record/chapter_list.h"
@@ -21,8 +23,29 @@
 // Checks the files written beside a video. Sources with cues and chapter marks in frames go into
 // one writer, which turns frames into seconds, writes subtitles, chapters and the narration script
 // next to the video, and adds an entry to the report for what it wrote. The tests read back both
-// the files and the report. The helper here makes a cue whose spoken words equal its shown text
-// unless others are given.
+// the files and the report.
+
+using Names = std::vector<std::string>;
+
+// Gives the names of everything in a folder, sorted, because a folder is read in no fixed order.
+// Comparing the whole list also finds a file that no test thought to ask about.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the names of a report's entries in the order in which they were added.
+Names entries_of(const Value& report) {
+    Names entries;
+    for (const auto& member : report.as_object()) entries.push_back(member.key);
+    return entries;
+}
+
+// Makes a cue whose spoken words equal its shown text unless others are given.
 SpokenCue spoken(std::uint64_t start, std::uint64_t end, std::string text, std::string said = "") {
     return SpokenCue{CaptionCue{start, end, text}, said.empty() ? text : said};
 }
@@ -77,6 +100,14 @@
     ASSERT_TRUE(write_video_side_files(source, folder / "intro.mp4", report));
     EXPECT_EQ(read_file(folder / "intro.srt"),
               "1\n00:00:01,500 --> 00:00:03,000\nKm is 2 mM.\n\n2\n00:00:03,000 --> 00:00:04,000\nVmax rises.\n\n");
+    // WebVTT has the same cues, with a point before the milliseconds. It may leave out the hours,
+    // so the times are searched for without them; the arrow makes sure that they are start times.
+    const std::string vtt = read_file(folder / "intro.vtt");
+    for (const char* part : {"00:01.500 --> ", "Km is 2 mM.", "00:03.000 --> ", "Vmax rises."}) {
+        EXPECT_NE(vtt.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(vtt.find("ignored caption"), std::string::npos);
+    EXPECT_EQ(names_in(folder), (Names{"intro.chapters.txt", "intro.narration.txt", "intro.srt", "intro.vtt"}));
     EXPECT_EQ(read_file(folder / "intro.chapters.txt"), "0:01 Start\n");
     // The script shows whole seconds, so 1.5 becomes 0:01, while the subtitles keep milliseconds.
     EXPECT_EQ(read_file(folder / "intro.narration.txt"),
@@ -94,8 +125,8 @@
                   "\"script\":\"" + f + ".narration.txt\",\"spoken\":2,\"voice\":\"en-us\"}}");
 }
 
-TEST(VideoSideFiles, SourcesAndSilentNarration) {
-    const auto folder = make_scratch_folder("side-sources");
+TEST(VideoSideFiles, CaptionsAloneGiveOnlySubtitles) {
+    const auto folder = make_scratch_folder("side-captions");
     // Captions only: subtitles from them, no narration entry; a zero rate counts as one.
     SideFileSource captions;
     // A rate of zero would otherwise divide by zero; counted as one, frame 2 is at 2 seconds.
@@ -108,27 +139,38 @@
     EXPECT_EQ(report.find("narration"), nullptr);
     EXPECT_NE(read_file(folder / "c.srt").find("00:00:02,000 --> 00:00:03,000\nSecond"), std::string::npos);
 
+    // Nothing else is written: no script without narration, no chapter list without marks.
+    EXPECT_EQ(entries_of(report), Names{"subtitles"});
+    EXPECT_EQ(names_in(folder), (Names{"c.srt", "c.vtt"}));
+}
+
+TEST(VideoSideFiles, EmptyNarrationGivesOnlyItsScript) {
+    const auto folder = make_scratch_folder("side-empty");
     // Narrations with empty texts: no subtitles even with captions, the script still written.
     SideFileSource empty;
     // Having narration cues decides the source, not whether they hold text. That is why the
     // caption below is not used in their place.
     empty.spoken_cues = {spoken(0, 10, "")};
     empty.caption_cues = {CaptionCue{0, 2, "Caption"}};
-    // The report is started afresh for each source, or entries of the last one would hide missing
-    // ones.
-    report = Value::object();
+    Value report = Value::object();
     ASSERT_TRUE(write_video_side_files(empty, folder / "e.mp4", report));
     EXPECT_EQ(report.find("subtitles"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder / "e.srt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "e.narration.txt"));
 
+    EXPECT_EQ(entries_of(report), Names{"narration"});
+    EXPECT_EQ(names_in(folder), Names{"e.narration.txt"});
+}
+
+TEST(VideoSideFiles, SilentNarrationKeepsSubtitlesAndScript) {
+    const auto folder = make_scratch_folder("side-silent");
     // Five silent narrations.
     SideFileSource silent;
     for (int i = 0; i < 5; ++i) silent.spoken_cues.push_back(spoken(i * 30, i * 30 + 30, "Text " + std::to_string(i)));
     silent.silent_narrations = 5;
     silent.voice_name = "en-us";
     silent.unavailable = "espeak-ng was not found";
-    report = Value::object();
+    Value report = Value::object();
     ASSERT_TRUE(write_video_side_files(silent, folder / "s.mp4", report));
     const Value& n = *report.find("narration");
     // The two numbers are joined as text: 5 texts and 0 spoken, not fifty.
@@ -140,10 +182,40 @@
               "subtitles and the narration script are written");
     EXPECT_EQ(report.find("subtitles")->find("cues")->number_text(), "5");
 
-    // Nothing to write: no files, no entries.
+    EXPECT_EQ(entries_of(report), (Names{"subtitles", "narration"}));
+    EXPECT_EQ(names_in(folder), (Names{"s.narration.txt", "s.srt", "s.vtt"}));
+}
+
+TEST(VideoSideFiles, ChapterMarksAloneGiveOnlyTheChapterList) {
+    const auto folder = make_scratch_folder("side-chapters");
+    SideFileSource marks;
+    marks.fps = 30;
+    // 1350 frames are 45 seconds, so the last chapter, from 30 seconds on, is long enough.
+    marks.frames_written = 1350;
+    marks.chapter_marks = {{0, "A"}, {450, "B"}, {900, "C"}};
+    Value report = Value::object();
+    ASSERT_TRUE(write_video_side_files(marks, folder / "m.mp4", report));
+    ASSERT_EQ(entries_of(report), Names{"chapters"});
+    EXPECT_EQ(report.find("chapters")->find("list")->size(), 3u);
+    EXPECT_TRUE(report.find("chapters")->find("youtube_ok")->as_bool());
+    EXPECT_EQ(read_file(folder / "m.chapters.txt"), "0:00 A\n0:15 B\n0:30 C\n");
+    EXPECT_EQ(names_in(folder), Names{"m.chapters.txt"});
+
+    // The same marks in a video of 39.5 seconds leave the last chapter too short.
+    marks.frames_written = 1185;
     report = Value::object();
+    ASSERT_TRUE(write_video_side_files(marks, folder / "m.mp4", report));
+    ASSERT_EQ(entries_of(report), Names{"chapters"});
+    EXPECT_FALSE(report.find("chapters")->find("youtube_ok")->as_bool());
+    EXPECT_EQ(qo::json::to_text(*report.find("chapters")->find("problems")), "[\"\\\"C\\\" is shorter than 10 s\"]");
+}
+
+TEST(VideoSideFiles, NothingToWriteGivesNoFilesAndNoEntries) {
+    const auto folder = make_scratch_folder("side-nothing");
+    Value report = Value::object();
     ASSERT_TRUE(write_video_side_files(SideFileSource{}, folder / "n.mp4", report));
     EXPECT_EQ(report.size(), 0u);
+    EXPECT_EQ(names_in(folder), Names{});
 }
 
 TEST(VideoSideFiles, AFailedWriteStopsAndNamesItsFile) {
@@ -165,6 +237,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "v.srt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "v.chapters.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "v.narration.txt"));
+    EXPECT_EQ(names_in(folder), (Names{"v.srt", "v.vtt"}));
+}
+
+TEST(VideoSideFiles, AFailedFirstWriteLeavesNoSideFiles) {
+    const auto folder = make_scratch_folder("side-fail-first");
+    std::filesystem::create_directory(folder / "v.srt");
+    SideFileSource source;
+    source.spoken_cues = {spoken(0, 30, "Hello")};
+    source.chapter_marks = {{0, "Start"}};
+    Value report = Value::object();
+    const auto written = write_video_side_files(source, folder / "v.mp4", report);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().rfind("could not write " + (folder / "v.srt").string() + ": ", 0), 0u) << written.error();
+    // SubRip is written first, so the folder that blocks it is all there is.
+    EXPECT_EQ(names_in(folder), Names{"v.srt"});
 }
 
 }  // namespace
